The asset package soak always runs the same random mix, because its seed is fixed in the source. Trying another mix means changing the code and rebuilding. Let the environment variable KORRIN_SOAK_SEED choose a 32-bit seed for a run, keep today's seed when it is unset, and reject a malformed value. A failure during the soak should say which seed it ran with.

The random engine m_rng is a member initialised with the literal 20261225u, so each run of the soak starts from the same state. That is the right default for a regular test run, since a failure there should not depend on luck. It also means that the soak explores only one family of action sequences, however often it runs. A soak earns more when someone can leave it running over many seeds, and today that takes a source change and a rebuild per seed.

I want to keep the fixed default and add an override from the environment. Seeding from std::random_device would give variety too, but it would make the ordinary run unpredictable, which is worse than the present state. A parameterised test over several seeds would multiply the run time for everyone. An environment variable costs nothing when it is unset, and a shell loop can drive it. The name KORRIN_SOAK_SEED follows the package's own name and says which test it affects.

With the variable unset, m_seed stays 20261225 and m_rng is seeded with it, which gives the same engine state as today's initialiser. With KORRIN_SOAK_SEED=7, the present code ignores the variable and starts from 20261225, while the new code starts from 7. The value has to be parsed strictly. For "7x", std::from_chars reads 7 and stops at the x, so I also compare the end pointer with the end of the text and fail the test. "-1", an empty value and 4294967296 fail as well, the last because it does not fit std::uint32_t. Falling back to the default quietly would be misleading, because the run would look like a pass for a seed that was never used.

An override is of little use if a failure does not name its seed. The checks are spread over the test body and the fixture's helpers, so adding the seed to each message would be noisy and easy to forget. A SCOPED_TRACE at the top of the test body attaches it to failures raised while the body runs, helpers included. It prints the text in the form KORRIN_SOAK_SEED=7, which can be pasted in front of the next run. The seeding has to happen before Start() and before anything draws from m_rng, and the test has to return at once when the value is rejected, because a fatal assertion in a helper only leaves that helper.

The seed fixes the engine's starting state, not necessarily the whole run. Asynchronous loads probably finish on worker threads in real time, so the same seed may interleave differently from one run to the next. I therefore promise only a choice of seed in the comments, not an exact replay. The default run needs no new expectations. By hand I would check an unset variable, a valid seed such as 7, and a rejected one such as 7x.

@@ -5,11 +5,16 @@
 // unloads by path and by object. After every frame nothing the test still
 // holds may be destroyed; at the end, with everything dropped, every bundle
 // and every asset the soak loaded goes.
+//
+// The environment variable KORRIN_SOAK_SEED gives the mix another seed (a
+// whole number of 32 bits); a failure of the soak names the seed it ran with.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -346,7 +351,22 @@
         return names;
     }
 
-    std::mt19937 m_rng{20261225u};
+    // Seeds the mix, with KORRIN_SOAK_SEED when that is set. A value that is
+    // no 32-bit number fails the test, so that a mistyped seed never passes
+    // for a run of the one meant.
+    void SeedMix() {
+        if (const char* value = std::getenv("KORRIN_SOAK_SEED")) {
+            const std::string text = value;
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, m_seed);
+            ASSERT_TRUE(error == std::errc() && end == last)
+                << "KORRIN_SOAK_SEED is not a 32-bit number: '" << text << "'";
+        }
+        m_rng.seed(m_seed);
+    }
+
+    std::uint32_t m_seed = 20261225u;  // unless the environment gives one
+    std::mt19937 m_rng;                // seeded by SeedMix
     std::vector<Held> m_held;
     std::vector<std::pair<std::string, std::shared_ptr<ResourceRequest>>> m_requests;
     std::vector<std::shared_ptr<ResourceRequest>> m_unreadRequests;
@@ -360,6 +380,10 @@
 };
 
 TEST_F(AssetPackageSoakTest, ARandomMixNeverDestroysWhatIsHeldAndReleasesEverythingAtTheEnd) {
+    SeedMix();
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("KORRIN_SOAK_SEED=" + std::to_string(m_seed));
+
     Start();
     Frames(1, kFrame);
     const std::size_t registeredAtStart = Asset::RegisteredCount();
